The tokenizer tests repeat themselves in two ways. Whole error messages, including the file name and the word "line", are typed out for each broken input, and the same sentence appears in up to three cases. The short cases also come in two forms: one test checks a table in a loop, while two others write a separate assertion per case. Please give the short cases one common form and state each recurring message, and the file name, in one place, so that a reworded message means one correction. Every input and expected result must stay exactly as it is, and a failing case must still show its input.

The short cases all ask the same question: given a piece of scene text, what does `words` return? It returns either the printed statements or the message of the `host::Error` that was thrown. `CommentsEndWordsAndHideWhatTheyHold` already expresses this as a table of pairs with one loop. `SplitsStatementsIntoWordsAndKnowsTheirLines` and `NamesFileAndLineOfWhatIsBroken` ask it through eleven separate `EXPECT_EQ(words(...), ...)` calls, so a reader meets two layouts for one kind of check.

The error expectations are the more costly repetition. Eleven cases spell out a full message beginning with "a.ma: line", and most of the wording recurs. The sentence about the file ending in a statement is written three times, and the sentences about an open comment, an open text and an open bracket are written twice each. If the tokenizer's wording changes, several long literals across two tests have to be corrected together. The part that really differs between cases, the line number, is buried in the middle of each string.

The file name has the same weakness. It is a literal in the `MaTokenizer` constructor call inside `words`, and a comment there has to explain that every expected message depends on it. A comment that ties one literal to eleven others suggests a shared constant. With `kFileName` used both for constructing the tokenizer and for building the expected messages, the dependency is in the code and the comment can move to the constant.

For the messages I want a small function, `errorAt`, that takes the line and the sentence and puts the file name and the "line" part in front. The four recurring sentences become constants: `kStatementCut`, `kCommentOpen`, `kTextOpen` and `kBracketOpen`. The other two sentences, about texts joined by + and about a statement beginning with a command, each occur once, so they stay as literals passed to `errorAt`. Naming them would only send the reader elsewhere for a string that has a single use.

For the common form I take the table, because it already exists here and suits the data. The loop moves into `expectWords`, which receives a list of pairs and compares `words(text)` with the expected string. A parameterized GoogleTest suite would also work, but it would replace the present test names with generated ones and need an instantiation for each group. That is more machinery than a two-line loop deserves.

The pair type has to change slightly. The present table holds two `const char*` members, which is enough for literals, but `errorAt` returns a `std::string`. Storing a pointer into that temporary would leave it dangling once the table is built. The second member therefore becomes `std::string`, and the table owns its expected results. The first member can stay `const char*`, because every input is a literal and `words` converts it to a string when it is called.

The input `a "x\`, which ends right after a backslash inside a quoted text, shows that the expectations do not move. At present its expected string is the literal "a.ma: line 1: the text that begins here is not closed". With the helper it is `errorAt(1, kTextOpen)`, which joins "a.ma", ": line ", "1", ": " and the sentence into exactly the same characters. For the input with `b "open;` on its second line, `errorAt(2, kTextOpen)` differs only in the number, and that number is what the case is about.

Cases that succeed are untouched in substance. The input `a {"p","q"} ;` must still give `1[a|{|p|,|q|}]`, and the bracketed text spread over several lines must still give the word with a tab in it, followed by the statement `c` on line 5. Escapes need care when these literals move into a table, since one lost backslash would turn the case into a different one. I therefore carry both strings of each case over character for character, and I keep the comment that explains the joined text beside its row.

There is one real cost. When a separate `EXPECT_EQ` fails, GoogleTest reports the source line of that case, whereas a failure in `expectWords` reports the line inside the helper. The existing loop has the same property and makes up for it by streaming the input text into the failure, so the helper does that too. The test name together with the printed input is enough to find the row, and because the assertion is non-fatal, the remaining rows of the table are still checked.

Building expectations with a function can weaken a test if the function borrows from the code under test. That does not happen here: `errorAt` uses only `kFileName`, the line given in the row and a sentence written out in the test code. A tokenizer that reported a wrong line, dropped the file name or changed its wording would still fail the comparison. The line stays an explicit number in each row and is never calculated from the input.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What I have to verify is that all the inputs are still there with equal expectations: five in the splitting test, twelve in the comment test and six in the test for broken input. The opening comment should also say that short cases stand in tables, so that the next person adds a row instead of another assertion.

@@ -4,7 +4,8 @@
  * prints each statement as its starting line followed by its words in brackets, or returns the
  * error message instead. The cases cover quotes and escapes, both kinds of comment, texts in
  * brackets joined by +, errors at the line where the broken part begins, and input large enough to
- * span many reads.
+ * span many reads. Short cases stand in tables of a text and what words returns for it, which
+ * expectWords checks.
  */
 #include "scene/maTokenizer.h"
 #include "types/error.h"
@@ -18,12 +19,26 @@
 using host::MaStatement;
 using host::MaTokenizer;
 
+/// The file name given to the tokenizer; every expected error message begins with it.
+constexpr const char* kFileName = "a.ma";
+
+// What the messages that several cases expect say after the file and line.
+constexpr const char* kStatementCut = "the file ends in the statement that begins here";
+constexpr const char* kCommentOpen = "the comment that begins here is not closed";
+constexpr const char* kTextOpen = "the text that begins here is not closed";
+constexpr const char* kBracketOpen = "the bracket that opens here is not closed";
+
+/// The whole error message for input that is broken at the given line.
+std::string errorAt(int line, const std::string& message)
+{
+    return std::string(kFileName) + ": line " + std::to_string(line) + ": " + message;
+}
+
 /// The words of all statements, each statement in [ ], with the line on which it begins.
 std::string words(const std::string& text)
 {
     std::istringstream input(text);
-    // "a.ma" is the file name that every expected error message begins with.
-    MaTokenizer tokens(input, "a.ma");
+    MaTokenizer tokens(input, kFileName);
     MaStatement statement;
     std::string out;
     try {
@@ -42,22 +57,33 @@
     return out;
 }
 
+/// Texts, each with what words is to return for it.
+using Cases = std::vector<std::pair<const char*, std::string>>;
+
+/// Checks each case; a failure also prints the text of the case.
+void expectWords(const Cases& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(words(text), expected) << text;
+}
+
 TEST(MaTokenizer, SplitsStatementsIntoWordsAndKnowsTheirLines)
 {
-    EXPECT_EQ(words("//Maya\ncreateNode mesh -n \"b\";\n\tsetAttr \".t\"\n 1 -2.5e-3;"),
-              "2[createNode|mesh|-n|b]3[setAttr|.t|1|-2.5e-3]");
-    EXPECT_EQ(words("a \"x;y\" /* ; \n */ b; // c;\n;;d;"), "1[a|x;y|b]3[d]");
-    EXPECT_EQ(words("a {\"p\",\"q\"} ;"), "1[a|{|p|,|q|}]");
-    EXPECT_EQ(words("a \"\\\"\\\\\\n\\t\" ;"), "1[a|\"\\\n\t]");
-    // Bracketed texts joined by + become the single word "one\ttwo", and the line comment inside
-    // is ignored.
-    EXPECT_EQ(words("a (\n\"one\" // why\n + \"\\ttwo\"\n) b;\nc;"), "1[a|one\ttwo|b]5[c]");
+    expectWords({
+        {"//Maya\ncreateNode mesh -n \"b\";\n\tsetAttr \".t\"\n 1 -2.5e-3;",
+         "2[createNode|mesh|-n|b]3[setAttr|.t|1|-2.5e-3]"},
+        {"a \"x;y\" /* ; \n */ b; // c;\n;;d;", "1[a|x;y|b]3[d]"},
+        {"a {\"p\",\"q\"} ;", "1[a|{|p|,|q|}]"},
+        {"a \"\\\"\\\\\\n\\t\" ;", "1[a|\"\\\n\t]"},
+        // Bracketed texts joined by + become the single word "one\ttwo", and the line comment
+        // inside is ignored.
+        {"a (\n\"one\" // why\n + \"\\ttwo\"\n) b;\nc;", "1[a|one\ttwo|b]5[c]"}});
 }
 
 /// One rule says where comments begin, wherever they stand.
 TEST(MaTokenizer, CommentsEndWordsAndHideWhatTheyHold)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    expectWords({
         {"a 5//was 4; now 5\n;b;", "1[a|5]2[b]"},
         {"a 3// the 3\" cube\n 4;", "1[a|3|4]"},
         {"a b/*;\"*/c;", "1[a|b|c]"},
@@ -65,23 +91,22 @@
         {"a \"x//y\" \"/*\";", "1[a|x//y|/*]"},
         {"a (\"x\"// ;)\n+/* \n */\"y\") z;b;", "1[a|xy|z]3[b]"},
         {"a \"x\\\ny\" z;b;", "1[a|x\ny|z]2[b]"},
-        {"a 5//was 4; now 5", "a.ma: line 1: the file ends in the statement that begins here"},
-        {"a 3// the 3\" cube", "a.ma: line 1: the file ends in the statement that begins here"},
-        {"a (\"x\" // )", "a.ma: line 1: the bracket that opens here is not closed"},
-        {"a;\nb\n/*", "a.ma: line 3: the comment that begins here is not closed"},
-        {"a \"x\\", "a.ma: line 1: the text that begins here is not closed"}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(words(text), expected) << text;
+        {"a 5//was 4; now 5", errorAt(1, kStatementCut)},
+        {"a 3// the 3\" cube", errorAt(1, kStatementCut)},
+        {"a (\"x\" // )", errorAt(1, kBracketOpen)},
+        {"a;\nb\n/*", errorAt(3, kCommentOpen)},
+        {"a \"x\\", errorAt(1, kTextOpen)}});
 }
 
 TEST(MaTokenizer, NamesFileAndLineOfWhatIsBroken)
 {
-    EXPECT_EQ(words("a;\nb \"open;\nc;"), "a.ma: line 2: the text that begins here is not closed");
-    EXPECT_EQ(words("a;\n\nb 1 2\n3"), "a.ma: line 3: the file ends in the statement that begins here");
-    EXPECT_EQ(words("a; /* never\n"), "a.ma: line 1: the comment that begins here is not closed");
-    EXPECT_EQ(words("a\n(\"x\" + ;"), "a.ma: line 2: the bracket that opens here is not closed");
-    EXPECT_EQ(words("a (\"x\" \"y\");"), "a.ma: line 1: only texts joined by + may stand in brackets");
-    EXPECT_EQ(words("\"a\" b;"), "a.ma: line 1: a statement must begin with a command");
+    expectWords({
+        {"a;\nb \"open;\nc;", errorAt(2, kTextOpen)},
+        {"a;\n\nb 1 2\n3", errorAt(3, kStatementCut)},
+        {"a; /* never\n", errorAt(1, kCommentOpen)},
+        {"a\n(\"x\" + ;", errorAt(2, kBracketOpen)},
+        {"a (\"x\" \"y\");", errorAt(1, "only texts joined by + may stand in brackets")},
+        {"\"a\" b;", errorAt(1, "a statement must begin with a command")}});
 }
 
 TEST(MaTokenizer, ReadsStatementsThatLieAcrossTheEdgesOfWhatIsReadAtOnce)
